Some usage errors of zk40-ctl blame the wrong word, or no word at all. In `--port --json info` the option `--json` is swallowed as the port name. `load -verify set.par` complains about `set.par`, `save "" set.par` also blames the file, and an empty command or surplus empty argument is reported as unknown with nothing after it. Scripts with unset variables run into this easily. The error should name the option, operand or command that is really missing or mistyped. A value that starts with two dashes, or is `-h`, must stay possible as `--name=value`.

The parsing has two stages that matter here: the option stage, where `QCommandLineParser` either accepts the words or refuses them, and the loop over the positional words. Both report through `fail`, which takes a text number and the argument that the message is about. The text numbers are adequate for what I want to say. What goes wrong is the choice between `CTL_TEXT_UNKNOWN` and `CTL_TEXT_MISSING`, and the choice of the word that is handed over as the argument.

The first weakness is in the option stage. `parse_failure` does look for a valued option without a value, but it runs only after `parser.parse` has returned false. The parser takes whatever word follows a valued option as its value, so the parse fails only when that option is the last word. If another option follows instead, the parse succeeds and `parse_failure` is never reached.

Take `--port --json info`. Under the present lines the parser reads `--json` as the value of `--port`, and `info` becomes the command. The words are accepted, the JSON flag is lost, and the program probably fails later because it cannot open a port called `--json`. The user then sees a device problem, although the actual mistake is a port name left out of the command line, often because a shell variable was unset.

The natural remedy is to run the scan before the parser instead of after it. I turn `parse_failure` into `check_options`, which returns 1 when it finds no fault, and I widen its test for a missing value. A valued option without `=` is now at fault when it is the last word, and also when the next word is read as an option. For the example, `i` moves from 0 to 1, `words[1]` is `--json`, and the result is `CTL_TEXT_MISSING` with `--port`.

I considered checking the value after the parse, where the parser's values are read. At that point `--port --json` and `--port=--json` look the same, because the parser returns only the value. The second form is a deliberate choice by the user, and I want to keep it as the way to pass such a value. The original words still show the `=`, so the scan over them is the right place for the distinction.

The rule for the following word needs some care. Any word with two dashes in front counts as an option, whether its name is known or not, because a misspelt `--jsn` after `--port` is no more likely to be a port name than `--json` is. The lone `--` is covered by the same test, and `-h` is added because the positional loop treats it as help. A value such as `-1` has one dash and is not `-h`, so `--address -1` passes the scan as before.

Moving the scan forward must not disturb the faults that it already reports. An unknown option, a flag with a value and a valued option at the end keep their text number and argument, since those lines stay as they are. The parser refuses the same words, so reporting them one step earlier gives the same answer. I keep the fallback that blames the last word if the parser still refuses something, although I expect that it is hardly ever reached now.

The second weakness is in the positional loop. The first word must be a known command, the second is the operand unless the command is `info` or `session`, and any further word is refused as unknown. For `load -verify set.par` this makes `-verify` the operand and then reports `CTL_TEXT_UNKNOWN` with `set.par`. The file name is the one correct word after the command, yet it is the one that gets the blame.

With the new lines, the loop remembers whether the operand was written with one dash in front, and a surplus word is handled by `extra_word`. For the same input it reports `CTL_TEXT_UNKNOWN` with `-verify`. I do this only when a surplus word appears. On its own, `-verify` is still a possible file name, and refusing it would take away something that is accepted today. A lone `-` is not counted either, because it does not look like a mistyped option.

`send` has to be an exception. Its text may well begin with a dash, and the comment on `STAND_IN` gives `send -5` as its example. In `send -5 6` the surplus word is the real mistake, so the message keeps naming `6`. Words after `--` are also left alone: they reach the parser without the stand-in, so `word.startsWith(STAND_IN)` is false for them, and a user who wrote `--` meant the operand literally.

Empty words are the third weakness. If the command is an empty string, the present loop fails the `known_command` test and reports `CTL_TEXT_UNKNOWN` with an empty argument, so the message names nothing. I report `CTL_TEXT_MISSING` with `COMMAND` instead, which is what a command line without any command already gets. A surplus empty word, as in `info ""`, is still unknown, but it is shown as two quotation marks so that the user can recognise it.

An empty operand followed by another word, as in `save "" set.par`, belongs here too. Today the loop blames `set.par`, while `save ""` alone ends in the later check as a missing `FILE`. `extra_word` reports the missing operand in the first case as well. I do not refuse an empty operand as soon as the loop sees it, because the help and version options return before the operand check, and `--help save ""` should go on working.

The operand's name is now needed in two places, and whether a command takes an operand in three. Repeating the comparisons with `info`, `session` and `send` would invite them to drift apart. I therefore give each entry of `COMMANDS` the operand name used in messages, or null for none, and `find_command` returns the entry. The final check can use `command->operand` directly, because a non-empty `args->command` is set only after a successful lookup. The names `TEXT` and `FILE` stay the same.

The tests should pin down the text number and the argument together, since a return value of 0 alone proves little here. Useful cases are `--port --json info`, `--port -- info`, `--address -h info`, `load -verify set.par`, `save "" set.par`, an empty command and `info ""`. On the other side, `--port=--json info` and `--address -1 info` should still parse, and `send -5 6` should still blame `6`. `main.cpp` and the existing tests call `Ctl_ParseArgs` with an unchanged signature, so no caller has to be adapted.

@@ -10,7 +10,17 @@
 
 #include "files/hex.h"
 
-static const char *const COMMANDS[] = {"info", "save", "load", "diff", "log", "send", "session"};
+// The commands, each with the name of its operand as messages give it (null
+// for a command that takes none).
+struct CommandForm {
+    const char *name;
+    const char *operand;
+};
+
+static const CommandForm COMMANDS[] = {
+    {"info", nullptr}, {"save", "FILE"}, {"load", "FILE"},     {"diff", "FILE"},
+    {"log", "FILE"},   {"send", "TEXT"}, {"session", nullptr},
+};
 
 // Options that take a value, and the flags.
 enum { OPT_PORT, OPT_ADDRESS, OPT_LOGIN, OPT_VERIFY, OPT_JSON, OPT_STATS, OPT_HELP, OPT_VERSION, OPT_COUNT };
@@ -81,12 +91,13 @@
     return 1;
 }
 
-static int known_command(const std::string &word)
-{
-    for (const char *c : COMMANDS)
-        if (word == c)
-            return 1;
-    return 0;
+// The entry of COMMANDS for a word, or null when there is no such command.
+static const CommandForm *find_command(const std::string &word)
+{
+    for (const CommandForm &c : COMMANDS)
+        if (word == c.name)
+            return &c;
+    return nullptr;
 }
 
 // One option with its value (empty for a flag).
@@ -140,11 +151,19 @@
     return word.toLatin1().toStdString();
 }
 
-// After a failed parse: the first argument at fault, as it was written.
-static int parse_failure(const std::vector<std::string> &words, CtlUsageError *error)
-{
-    // Rescans the original words, since the parser does not say which one it refused. Only words
-    // starting with "--" before a lone "--" are examined.
+// 1 for a word that is read as an option: two dashes in front (a lone "--"
+// too), or "-h".
+static int is_option_word(const std::string &word)
+{
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Before the parse: 1, or 0 with the first option at fault, as it was written.
+static int check_options(const std::vector<std::string> &words, CtlUsageError *error)
+{
+    // Scans the original words, since the parser does not say which one it refuses, and takes even
+    // an option as the value of the option before it. Only words starting with "--" before a lone
+    // "--" are examined.
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &word = words[i];
         if (word == "--")
@@ -158,13 +177,26 @@
         if (!OPTIONS[option].takesValue && eq != std::string::npos)
             return fail(error, CTL_TEXT_INVALID, word);
         // A valued option written without "=" consumes the next word as its value. When it is the
-        // last word, as in "... --port", it is reported as missing.
-        if (OPTIONS[option].takesValue && eq == std::string::npos && ++i == words.size())
+        // last word, as in "... --port", or another option follows, as in "--port --json", its
+        // value is reported as missing. "--port=--json" still passes such a value.
+        if (OPTIONS[option].takesValue && eq == std::string::npos &&
+            (++i == words.size() || is_option_word(words[i])))
             return fail(error, CTL_TEXT_MISSING, word);
     }
-    // If no option is at fault, the last word is blamed, and an empty text when there were no
-    // words.
-    return fail(error, CTL_TEXT_UNKNOWN, words.empty() ? std::string() : words.back());
+    return 1;
+}
+
+// A word too many after the command. The fault may lie with the operand before
+// it: an empty one is missing, and a suspect one is named in place of the word.
+static int extra_word(const CommandForm &command, const std::string &operand, bool suspect,
+                      const std::string &word, CtlUsageError *error)
+{
+    if (command.operand && operand.empty())
+        return fail(error, CTL_TEXT_MISSING, command.operand);
+    if (suspect)
+        return fail(error, CTL_TEXT_UNKNOWN, operand);
+    // An empty word is shown as the user would write it, so that the message names something.
+    return fail(error, CTL_TEXT_UNKNOWN, word.empty() ? std::string("\"\"") : word);
 }
 
 int Ctl_ParseArgs(int argc, const char *const *argv, const char *loginVariable, CtlArgs *args,
@@ -191,9 +223,13 @@
     for (const Option &option : OPTIONS)
         parser.addOption(option.takesValue ? QCommandLineOption(option.name, QString(), QStringLiteral("value"))
                                            : QCommandLineOption(option.name));
-    // Unknown options, a missing value, or a value given to a flag end up here.
+    // Unknown options, a missing value, or a value given to a flag are refused here.
+    if (!check_options(words, error))
+        return 0;
+    // Should the parser refuse anything else, the last word is blamed, and an empty text when
+    // there were no words.
     if (!parser.parse(arguments))
-        return parse_failure(words, error);
+        return fail(error, CTL_TEXT_UNKNOWN, words.empty() ? std::string() : words.back());
 
     // In the order given, each option at most once.
     int seen[OPT_COUNT] = {};
@@ -210,6 +246,8 @@
             return 0;
     }
     int positional = 0;
+    const CommandForm *command = nullptr;
+    bool suspect = false;
     for (const QString &word : parser.positionalArguments()) {
         const std::string arg = put_back(word, words);
         if (word.startsWith(STAND_IN) && arg == "-h") {
@@ -218,16 +256,23 @@
             args->help = 1;
             continue;
         }
-        // The first positional word must be a known command. A second word is its operand, except
-        // for info and session, which take none. Any further word is rejected.
+        // The first positional word must be a known command; an empty one counts as missing. A
+        // second word is its operand, except for info and session, which take none. Any further
+        // word is rejected.
         if (positional == 0) {
-            if (!known_command(arg))
+            if (arg.empty())
+                return fail(error, CTL_TEXT_MISSING, "COMMAND");
+            command = find_command(arg);
+            if (!command)
                 return fail(error, CTL_TEXT_UNKNOWN, arg);
             args->command = arg;
-        } else if (positional == 1 && args->command != "info" && args->command != "session") {
+        } else if (positional == 1 && command->operand) {
             args->operand = arg;
+            // "load -verify FILE": one dash in front of a file name may be a mistyped option,
+            // which shows when another word follows. The text of send may well start with a dash.
+            suspect = word.startsWith(STAND_IN) && arg.size() > 1 && args->command != "send";
         } else {
-            return fail(error, CTL_TEXT_UNKNOWN, arg);
+            return extra_word(*command, args->operand, suspect, arg, error);
         }
         positional++;
     }
@@ -244,8 +289,8 @@
     if (args->command.empty())
         return fail(error, CTL_TEXT_MISSING, "COMMAND");
     // The missing operand is named TEXT for send and FILE for save, load, diff and log.
-    if (args->command != "info" && args->command != "session" && args->operand.empty())
-        return fail(error, CTL_TEXT_MISSING, args->command == "send" ? "TEXT" : "FILE");
+    if (command->operand && args->operand.empty())
+        return fail(error, CTL_TEXT_MISSING, command->operand);
     // --verify only applies to load, and --json only to info and diff. Anything else is a usage
     // error, even though the parse itself succeeded.
     if (args->verify && args->command != "load")
